The margin note dialog spells out several of its own rules twice. Typing and pasting each test the text and beep for themselves. OK and Cancel each repeat the same control template with a bare 40 by 14 size, which a third statement repeats again to set the pixel size. The click handler closes the dialog in two branches, and the layout works out the margin edges anew for each control. Changing any of these means finding each copy. Please state each of these rules once, with no change to what the user sees, hears or saves.

The dialog works correctly today, so this is purely about how often it says the same thing. Four facts have more than one home: what happens to text the note cannot hold, how big a button is, what a click does to the dialog, and where the margins end. Someone who changes one copy and misses another gets a dialog that disagrees with itself, and nothing would fail to compile.

The refusal comes first. `keyPressEvent` and `insertFromMimeData` both call `holds_all`, negate it, and call `QApplication::beep()` before returning. The test is already shared, but the reaction to a failed test is not. A small function, `refuses`, that beeps and returns true for unacceptable text puts the test and the reaction together, so each handler has only its own part left. I place it right after `holds_all` and leave `holds_all` as a plain question without a side effect.

The two handlers are not identical after the refusal, and that difference has to stay. The key handler accepts the event so that the key press does not travel on to a parent widget, while the paste handler simply returns because it has no event to accept. For this reason `refuses` takes only a string and knows nothing about events. Sharing more than that would need a parameter for the event, and the result would be harder to read than the two short handlers.

The key handler also tests `!event->text().isEmpty()` before it calls `holds_all`. That test is redundant, because `holds_all` returns false only from inside its loop over the characters, and an empty string gives the loop nothing to look at. An arrow key with empty text therefore makes `holds_all` return true and `refuses` return false, and the event goes on to `QPlainTextEdit::keyPressEvent` without a beep, just as now. I keep the comment about the arrows, reworded, since the reader can no longer see the case in the condition.

Take a typed Greek omega, for which the display set, Windows-1252, has no byte. Under the present lines the text is not empty, `holds_all` returns false, the machine beeps once, the event is accepted and the handler returns. Under the new lines `refuses` gets false from `holds_all`, beeps once and returns true, and the handler then accepts the event and returns. The order of beep and accept is the same too.

For pasting I keep the checks for a null `source` and for `hasText()`. It is tempting to treat `hasText()` like the empty key text, but that would rest on what `QMimeData::text()` returns for data that claims to have no text, and that depends on Qt rather than on this code. The condition keeps its order, so `text()` is still read only when the first two checks pass. A paste that mixes good characters with an omega is still refused whole, with one beep.

The buttons are the largest repetition. Both templates read `"HButt"`, a caption, a number, two zeros, then 40 and 14, and the loop that follows passes 40 and 14 to `to_pixels` again. The dialog's own size already has named constants in dialog units, so the button size gets `kButtonWidthUnits` and `kButtonHeightUnits` beside them. A local `make_button` then builds the template, makes the control and resizes it, leaving the caption and the number as the only things the two calls state. I prefer a lambda to a member function, because only the constructor needs it and a member would require a declaration in the class.

Two details of that step need care. OK is still made before Cancel, so the order of the child widgets, and with it probably the tab order, does not move. `setAutoDefault(false)` is applied only to the OK button today, and I leave it outside `make_button`; pulling it in would quietly change Cancel as well. The conversion from dialog units to a pixel size is also needed for the dialog itself, so a second local, `pixel_size`, serves both the buttons and the final `resize`.

The click handler can lose its branching. `sink` is given to just these two buttons, and both branches finish with `end()`. After the check on `notification`, it is enough to call `save_note()` when the number is `kMarginNoteOk` and then to call `end()` in either case. The save must still come first, because `end()` drops unsaved text, so that comment stays beside the code it explains. If a third control were ever connected to this sink, it would close the dialog as well; the comment says that both buttons do so, which should make a maintainer stop and look.

In `lay_out`, `area.height() - kMargin` appears for each button, and the right margin is taken off once for Cancel and once more inside `2 * kMargin`. I name the two inner edges `right` and `bottom` and measure everything from them. I considered assuming that both buttons are equally high, which would drop the `std::min`, but the present code copes with different heights and there is no reason to give that up.

With a window of 300 by 120 and buttons of 60 by 25, the present lines put Cancel at x 235 and y 90 and give the edit a width of 290 and a height of 75. With the new lines `right` is 295 and `bottom` is 115, so Cancel lands at 235 and 90 again, `edit_bottom` is 80, and the edit is 290 wide and 75 high. With a height of only 30, the buttons stand at 0 and the edit height comes to minus 15 before the clamp, which `std::max` turns into 0 both before and after.

A test should pin down the behaviour rather than the helpers. Useful checks are that an unsupported character leaves the note unchanged whether it is typed or pasted, that OK stores the typed text while Cancel does not, that both clicks end the dialog, and that both buttons have equal sizes and keep their margins after a resize. These should hold for the present code as well, so they can be written first. No caller has to change, since the constructor, `button()` and the rest of the class keep their signatures.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The template's size in dialog units, and the margins of the layout in pixels.
+// The template's sizes in dialog units, of a button and of the dialog, and the margins of the
+// layout in pixels.
+constexpr int kButtonWidthUnits = 40;
+constexpr int kButtonHeightUnits = 14;
 constexpr int kDialogWidthUnits = 194;
 constexpr int kDialogHeightUnits = 82;
 constexpr int kMargin = 5;
@@ -37,13 +40,20 @@
   return true;
 }
 
+// The edit's one answer to text it cannot take: beeps and returns true. Text whose characters all
+// pass, and so the empty text too, gives false without a sound.
+bool refuses(const QString& text) {
+  if (holds_all(text)) return false;
+  QApplication::beep();
+  return true;
+}
+
 }  // namespace
 
 void MarginNoteEdit::keyPressEvent(QKeyEvent* event) {
-  // Keys without text, such as the arrows, go straight on to the edit. Control characters lie
-  // below 0x80 and pass the test.
-  if (!event->text().isEmpty() && !holds_all(event->text())) {
-    QApplication::beep();
+  // Keys without text, such as the arrows, hold nothing to refuse and go on to the edit. Control
+  // characters lie below 0x80 and pass the test.
+  if (refuses(event->text())) {
     event->accept();
     return;
   }
@@ -53,10 +63,7 @@
 // One character outside the set refuses the whole paste; nothing is inserted in part. Dropped text
 // comes through here too.
 void MarginNoteEdit::insertFromMimeData(const QMimeData* source) {
-  if (source != nullptr && source->hasText() && !holds_all(source->text())) {
-    QApplication::beep();
-    return;
-  }
+  if (source != nullptr && source->hasText() && refuses(source->text())) return;
   QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -95,20 +102,23 @@
   });
   const ControlSink sink = [this](int number, int notification) {
     if (notification != kNotifyClicked) return;
-    if (number == kMarginNoteOk) {
-      // Saving comes first, because end() drops whatever is unsaved.
-      save_note();
-      end();
-    } else if (number == kMarginNoteCancel) {
-      end();
-    }
+    // Both buttons close the dialog. Saving comes first, because end() drops whatever is unsaved.
+    if (number == kMarginNoteOk) save_note();
+    end();
   };
-  const DialogUnits units = bar_dialog_units();
-  ok_ = qobject_cast<QAbstractButton*>(make_control({"HButt", "OK", kMarginNoteOk, 0, 0, 40, 14}, this, sink));
-  cancel_ = qobject_cast<QAbstractButton*>(make_control({"HButt", "Cancel", kMarginNoteCancel, 0, 0, 40, 14}, this, sink));
-  for (QAbstractButton* b : {ok_, cancel_}) b->resize(units.to_pixels(0, 0, 40, 14).size());
+  const auto pixel_size = [units = bar_dialog_units()](int cx, int cy) {
+    return units.to_pixels(0, 0, cx, cy).size();
+  };
+  const auto make_button = [&](std::string_view text, int number) {
+    const ControlTemplate control{"HButt", text, number, 0, 0, kButtonWidthUnits, kButtonHeightUnits};
+    auto* made = qobject_cast<QAbstractButton*>(make_control(control, this, sink));
+    made->resize(pixel_size(kButtonWidthUnits, kButtonHeightUnits));
+    return made;
+  };
+  ok_ = make_button("OK", kMarginNoteOk);
+  cancel_ = make_button("Cancel", kMarginNoteCancel);
   if (auto* ok = qobject_cast<QPushButton*>(ok_)) ok->setAutoDefault(false);
-  resize(units.to_pixels(0, 0, kDialogWidthUnits, kDialogHeightUnits).size());
+  resize(pixel_size(kDialogWidthUnits, kDialogHeightUnits));
   // A hidden widget gets its resize event when it is shown, so the first layout is made here
   // directly.
   lay_out();
@@ -193,15 +203,16 @@
 void MarginNoteDialog::lay_out() {
   // A resize event can come before the constructor has made all three controls.
   if (edit_ == nullptr || ok_ == nullptr || cancel_ == nullptr) return;
-  const QRect area = rect();
-  ok_->move(kMargin, area.height() - kMargin - ok_->height());
-  cancel_->move(area.width() - kMargin - cancel_->width(), area.height() - kMargin - cancel_->height());
-  // The edit takes what is left above the higher button. In an area 120 high with buttons of 25,
-  // they stand at 90, and the edit gets 90 - 10 - 5 = 75, from 5 down to 80. In a very small
-  // window the size stops at 0.
-  const int buttons_top = std::min(ok_->y(), cancel_->y());
-  edit_->setGeometry(kMargin, kMargin, std::max(0, area.width() - 2 * kMargin),
-                     std::max(0, buttons_top - kEditGap - kMargin));
+  // The inner edges of the right and bottom margins; everything below is measured from them.
+  const int right = width() - kMargin;
+  const int bottom = height() - kMargin;
+  ok_->move(kMargin, bottom - ok_->height());
+  cancel_->move(right - cancel_->width(), bottom - cancel_->height());
+  // The edit ends a gap above the higher button. In a window 120 high with buttons of 25, the
+  // bottom edge is 115, the buttons stand at 90, and the edit goes from 5 down to 80, so it is 75
+  // high. In a very small window the size stops at 0.
+  const int edit_bottom = std::min(ok_->y(), cancel_->y()) - kEditGap;
+  edit_->setGeometry(kMargin, kMargin, std::max(0, right - kMargin), std::max(0, edit_bottom - kMargin));
 }
 
 MarginNoteDialog* margin_note_dialog_of(QWidget* owner) {
